Resetting the dice board while a move is still under way leaves it in a muddle. The board counts the ball as being on cell 1, yet the interrupted walk can still carry the ball away, and the delayed calls of that move still arrive. If the interrupted move had reached the goal, the board can even be solved after the reset. A reset on a shown board should abandon the move, bring the ball home to cell 1 and reopen input once it is there. A die clicked while the ball is still gliding home should also leave the ball on the cell the board counts.

The board keeps two accounts of the ball. The number `current_pos` changes at once, while the ball itself follows through tweens and through calls scheduled by name with `invoke`. As long as a move runs to its end, the two agree. `reset` is a named operation, so it can be called at any moment, and it only corrects the first account: it sets `current_pos` to 1, shows the starting dice, hides the glow and starts a 0.3 s glide home. It neither stops the walk already running nor withdraws the calls already scheduled.

The worst case is a move that reaches the goal. Say the ball is on cell 21, the goal is 25, and a die of 4 is clicked. The walk takes one 0.2 s tween per cell, so 0.8 s in all. `reset` is called 0.2 s after the click. Under the present lines `current_pos` becomes 1, but the pending `check_fun` stays scheduled. When it comes due it passes `true` to `finish_check` without looking at the position, so a board that has just gone back to the start can be marked as solved.

The ball goes wrong in the same example. The glide home runs from 0.2 s to 0.5 s and, because it is the later tween on the same property, it wins while it lasts. After 0.5 s only the walk is left, and it runs on until 0.8 s. The ball therefore leaves cell 1 again and stops on cell 25, while `current_pos` says 1. After a move that stops short of the goal the other delayed calls are stale too: `category_chk` probably changes the dice set that `reset` has just put up, and `move_enab_fun` comes due at a time that belonged to the old move, not to the glide.

With the new lines, `reset` first calls `drop_move`. This cancels `move_f`, `category_chk`, `move_enab_fun` and the goal's `check_fun`, and kills every tween on the ball. In the example no check arrives any more, the glide is the only tween left, the ball reaches cell 1 at 0.5 s and stays there, and input reopens at about that moment with the starting dice still showing.

Cancelling the calls creates a new duty. An interrupted move has already set `move` to false, and its own `move_enab_fun` is now gone, so without a replacement the board would stay shut. `reset` therefore schedules `move_enab_fun` itself whenever `move` is false, with the same `kHomeGlide` length as the glide. The branch for a throw past the last cell used to make that call after `reset`. It sets `move` to false before calling `reset`, so it gets the same 0.3 s reopening from there, and its own call would only be a duplicate.

There is a smaller fault of the same family on the other side of a reset. When the board is at rest, `move` is true, and `reset` leaves input open while the ball glides. Suppose a die of 1 is clicked 0.05 s after the reset. The walk to cell 2 ends at 0.25 s, but the glide lasts until 0.3 s and then leaves the ball on cell 1, although `current_pos` is 2. Killing the ball's tweens just before the new walk is built ends the glide, so the ball walks from wherever it is to cell 2 and stays there.

I considered shutting input during that glide instead. It would be simple, but a click that is accepted today would then be ignored, which is a change nobody needs in order to have the ball in the right place. For the same reason a reset on a board whose input is open does not touch `move` and schedules nothing.

I also considered making `check_fun` compare `current_pos` with `ans`. That would stop the false solve, but it would leave the stray walk and the late dice change as they are, and it would change what a direct call of `check_fun` does. Withdrawing the scheduled call deals with the cause, and `check_fun` keeps its behaviour.

A blanket `cancel_invoke()` is tempting but too wide. After a solved board the shared puzzle flow hands over to the room after a delay, and that call is probably pending on this same component, so cancelling everything could leave the view open. I name just the calls that belong to a move. `check_fun` needs extra care, because a skip most likely schedules its check under that same name. `skip_val` is documented as set by a skip until the next check, so `drop_move` leaves `check_fun` pending while `skip_val` is set, and a skip that has been accepted still takes effect.

`reset_board` needs attention as well, since it calls `reset` and then places the ball without a glide. It already killed the glide; now it calls `drop_move` instead, which does that and also withdraws a reopening call that `reset` may just have scheduled. The order still matters: the clean-up must follow `reset`, and the immediate placement comes last. Nothing is then left running on a board that has been put away.

Two limits are worth noting. `Puzzle::held` keeps a call that falls due while the board is hidden, and such a call is no longer a delayed one that `cancel_invoke` can reach, so this change speaks for a board that is showing. If `reset` is called twice in quick succession, the second call cancels the first reopening and schedules another, so input still waits for the newer glide. On a solved board the scheduled `move_enab_fun` should do nothing, because the solved state is probably tested there.

A test should throw onto the goal, call `reset` during the walk, run well past the old walk's end, and expect `solved()` to be false, `current_pos` to be 1, the ball on cell 1 and `move` to be true. A second case should reset during an ordinary move and expect the starting dice to remain. A third should reset at rest, click a die of 1 at once and expect the ball on cell 2. The throw past the last cell should still reopen input after 0.3 s.

@@ -2,8 +2,9 @@
  * Plays a board game in which clicking a die walks a ball along numbered cells towards a goal. A
  * click changes current_pos at once, while the ball catches up through a tween sequence and
  * delayed calls made by name. Those calls carry out a jump, swap the visible dice and reopen
- * input, so their delays have to agree with the tween lengths. The tables of dice, cells and jumps
- * leave slot 0 unused, and a move relies on the jumps having been checked at start-up.
+ * input, so their delays have to agree with the tween lengths. A reset can come in the middle of a
+ * move, and then has to take back both the tweens and the calls. The tables of dice, cells and
+ * jumps leave slot 0 unused, and a move relies on the jumps having been checked at start-up.
  */
 #include "puzzles/dice_board/dice_board.h"
 
@@ -56,6 +57,24 @@
   return true;
 }
 
+// Seconds the ball takes to glide home on a reset; input that was shut reopens after the same time.
+constexpr float kHomeGlide = 0.3f;
+
+// The delayed calls that belong to a move alone. check_fun is not among them, as a skip uses it
+// too.
+constexpr const char* kMoveCalls[] = {"move_f", "category_chk", "move_enab_fun"};
+
+// Abandons the move under way: its delayed calls no longer come and the ball stops where it is.
+// Input stays as it was, so a caller that finds it shut has to see to its reopening.
+void drop_move(Swap_Move2_ludo& board, GameObject* ball) {
+  // By name, since a plain cancel_invoke() would also take the hand-over of a solved board.
+  for (const char* op : kMoveCalls) board.cancel_invoke(op);
+  // While skip_val is set the pending check belongs to a skip, which a reset must not undo.
+  if (!board.skip_val) board.cancel_invoke("check_fun");
+  // This takes the walk's sequence as well as a single glide.
+  if (ball) tweens().kill(ball);
+}
+
 }  // namespace
 
 Swap_Move2_ludo::Swap_Move2_ludo(const DiceBoardData& d)
@@ -73,8 +92,9 @@
 }
 
 void Swap_Move2_ludo::describe(Describe<Swap_Move2_ludo>& d) {
-  // click_fun hands move_f, category_chk and move_enab_fun to invoke by these same strings, so a
-  // rename has to be made in both places.
+  // click_fun and reset hand move_f, category_chk and move_enab_fun to invoke by these same
+  // strings, and kMoveCalls lists them for cancelling, so a rename has to be made in all of these
+  // places.
   d.op("click_fun", &Swap_Move2_ludo::click_fun)
       .op("move_f", &Puzzle::held<&Swap_Move2_ludo::move_f>)
       .op("category_chk", &Puzzle::held<&Swap_Move2_ludo::category_chk>)
@@ -174,12 +194,15 @@
   move = false;
   // On 25 cells, a 2 thrown from cell 23 ends on 25, but a 3 gives 26, where there is no cell.
   if (!track(current_pos)) {
-    // Past the last cell: the game starts over once the ball is back.
+    // Past the last cell: the game starts over. move is already false, so reset also has input
+    // reopened once the ball is back.
     reset();
-    invoke("move_enab_fun", 0.3f);
     return;
   }
   Tweens& tw = tweens();
+  // A reset at rest leaves input open while the ball glides home. A die clicked then has to end
+  // that glide, which could outlast a short walk and pull the ball back to cell 1.
+  if (ball_) tw.kill(ball_.get());
   scale_Sequence = tw.sequence(ball_.get());
   // One 0.2 s tween per cell makes the ball follow the track instead of cutting straight to the
   // end.
@@ -232,28 +255,34 @@
 
 void Swap_Move2_ludo::check_fun() {
   // The position is not examined here; click_fun schedules this call only once current_pos equals
-  // ans.
+  // ans, and a reset that sends the ball home before the call is due cancels it.
   log_info("puzzle done.................");
   finish_check(true);
 }
 
 // ------------------------------------------------------------ reset
 
-// Back to the start: set 2 shown, the ball home to cell 1.
+// Back to the start: set 2 shown, the ball home to cell 1. As a named operation it can also be
+// called in the middle of a move, which is then abandoned.
 void Swap_Move2_ludo::reset() {
+  // Left alone, the walk would outlast the glide home and carry the ball off again, category_chk
+  // would swap the dice shown below, and a check due at the goal would solve the board.
+  drop_move(*this, ball_.get());
   current_category = total_category;
   show_set();
   current_pos = 1;
   show(glow_.get(), false);
-  move_ball(1, 0.3f);
+  move_ball(1, kHomeGlide);
+  // The abandoned move had shut input, and the call that was to reopen it is gone.
+  if (!move) invoke("move_enab_fun", kHomeGlide);
 }
 
 // On leaving the view the ball is put home at once.
 void Swap_Move2_ludo::reset_board() {
   reset();
-  // The kill has to follow reset, which has just started a 0.3 s glide that would otherwise pull
-  // the ball away from where the next line puts it.
-  tweens().kill(ball_.get());
+  // This has to follow reset, which has just started a glide that would otherwise pull the ball
+  // away from where the next line puts it, and may have scheduled move_enab_fun for its end.
+  drop_move(*this, ball_.get());
   move_ball(1, 0);
 }
 
